The capture stream tests never change the content filter of a running stream, although updateContentFilter is part of the Stream interface. A stream that went on leaving our windows out, showed an outdated picture of them or lost its filter with the next configuration would pass unnoticed here. Please cover filter changes on running streams: when our own drawing brings frames, which picture remains after many quick changes, that rectangle and filter survive a change of the other, and that a stream dropped just after a filter change delivers no more frames. Existing checks stay as strict as they are.

Stream has two calls that change a capture while it runs: updateConfiguration and updateContentFilter. These tests exercise the first one with moving rectangles, but they do not call the second one at all. The filter decides whether our own windows appear in the frames, so a mistake there is visible to whoever looks at the captured picture. Other tests of the program may touch it, which still has to be checked, but timing and stream life belong here.

The gap is easiest to see at the check that our own drawing is no reason for a frame. It ends by comparing the count from waitForQuiet with the count taken before the drawing. A stream that ignored our windows under every filter would satisfy that comparison just as well. The opposite case is missing: with our windows let in, the same kind of drawing has to bring a frame.

The harness already has what I need. Bench::filter takes a bool that says whether ours are excluded, and Bench::start takes the same bool as its third argument. Receiver offers last, waitForFrame and waitForQuiet. I therefore leave the harness alone and put two small helpers next to repeat. filterOurs awaits the filter change and returns whether it succeeded, and coveredAt describes a magenta cover on top of another picture.

coveredAt passes DevicePoint{x, y} to contains explicitly. DeviceRect has two overloads of contains, one for a point and one for a rectangle, and a bare pair in braces could initialise either parameter. The helper moves the underlying Picture into its lambda, so I include the utility header for std::move instead of relying on another header to bring it in.

The timing case starts with our windows let in. The captured square is 150,150 with 100 x 100 pixels, and the cover at 120,120 with 200 x 200 pixels hides all of it, so the first settled frame has 10000 magenta pixels. A white fill at window point 40,40 with 20 x 20 pixels lands at 160..180 on screen. The expected frame then has 400 white and 9600 magenta pixels.

Next the filter leaves our windows out. The settled frame must have no magenta at all, because Pattern never produces that colour. I then fill the same 20 x 20 square of the cover with green, and the count must stay where it is. This repeats the existing promise, but on a stream that showed our windows a moment earlier, which is where leftover tracking of the cover would do harm.

Letting the windows in again gives the most interesting check. The frame must have 400 green pixels, not 400 white ones. The green was painted while the stream had no reason to look at the cover, so an implementation that kept the old picture of our window would show white here. I search for a matching frame from the earlier count on and do not expect an exact number, since the interface does not state how many frames a filter change gives.

For the exactness of the final picture I use quick changes, one about every 8ms at a rate of 60. Odd steps let our windows in and even steps leave them out. A round of 20 changes therefore ends without them, and a round of 21 ends with them. Running both rounds on one stream covers both final states, so a stream that always settles on one of the two pictures fails one of the rounds.

I considered checking each intermediate frame against the two possible pictures. The interface does not say outright that a frame in the middle of such a change belongs wholly to one filter, although that is probably the case. The state after the changes end is certain: the receiver is quiet, and the last frame must be what the last filter describes. I pin only that.

The rectangle in this case starts at 120,110, while the cover starts at 160,140. A frame that lets our windows in therefore has 40 columns of pattern on the left and 30 rows at the top, and the cover fills the rest of the 200 x 150 pixels. Counting magenta alone would not notice magenta pixels that are right in number but in the wrong place. Comparing every pixel through wrongPixels does.

Filter and configuration are set by separate calls, so each one could overwrite the other. The case with the moving rectangles gets one more step at its end: its last rectangle is 240,200 with 124 x 88 pixels and lies under the cover, so letting our windows in must give a frame of that size with 10912 magenta pixels. A stream that fell back to its first rectangle would deliver a different size and never match.

The reverse order gets a case of its own. The filter lets our windows in, and then the rectangle moves to 250,260 with 120 x 80 pixels, across the lower right corner of a cover that ends at 300,300. The part of the cover inside that frame is 50 x 40 pixels, so 2000 of the 9600 pixels are magenta. If the new configuration brought back the filter of the start, those 2000 pixels would show the pattern and be counted as wrong. Leaving our windows out afterwards must give the plain pattern at the moved rectangle.

The loop that starts and drops 20 streams now drops them in two situations: after waiting for one more frame when i is odd, and right away when i is even. I add a third. When i is a multiple of 4, which happens for five of the 20 streams, the filter changes before the drop. So i = 3 still waits for a frame, i = 4 changes the filter first, and i = 6 is dropped at once as before.

I do not make the odd passes change the filter as well. The frames of such a change could all arrive before complete is read, and framesFrom would then wait its full ten seconds for one that never comes. The final comparison of the counts stays as it is and now also covers streams whose filter has just changed. I make no claim about calling updateContentFilter on a stopped stream, because the interface does not say what it returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     std::this_thread::sleep_until(start + i * each);
     job(i);
   }
+}
+
+// Has a running stream leave our windows out or let them in. Returns whether that succeeded.
+bool filterOurs(Bench& bench, Stream& stream, bool excludingOurs) {
+  return Bench::await(stream.updateContentFilter(bench.filter(excludingOurs))).has_value();
+}
+
+// A magenta window of ours at that place, on top of another picture.
+Picture coveredAt(const DeviceRect& cover, Picture beneath) {
+  return [cover, beneath = std::move(beneath)](int x, int y) {
+    return cover.contains(DevicePoint{x, y}) ? magenta : beneath(x, y);
+  };
 }
 
 // The stream start, a change inside the region and a new configuration each bring the count up by
@@ -81,6 +94,34 @@
   EXPECT_EQ(bench.receiver->waitForQuiet(), before);
 }
 
+// Our own drawing is a reason for a frame as long as the filter lets our windows in. The cover hides
+// the whole captured square, and its fills at window point 40,40 land at 160..180 on screen.
+TEST(CaptureTiming, OurDrawingCountsWhileTheFilterLetsItIn) {
+  Bench bench;
+  bench.other.showPattern({100, 100, 300, 300}, {2});
+  const xcb_window_t cover = coverWithOurs(bench, {120, 120, 200, 200});
+  const auto stream = bench.start({150, 150, 100, 100}, 30, false);
+  std::size_t before = bench.receiver->waitForQuiet();
+  EXPECT_EQ(bench.receiver->last().count(magenta), 100 * 100);
+  const auto filledWith = [](std::uint32_t colour) {
+    return [colour](const Frame& frame) {
+      return frame.count(colour) == 20 * 20 && frame.count(magenta) == 100 * 100 - 20 * 20;
+    };
+  };
+  bench.ours.fill(cover, {40, 40, 20, 20}, 0xffffff);
+  EXPECT_TRUE(bench.receiver->waitForFrame(before, filledWith(0xffffff)));
+
+  ASSERT_TRUE(filterOurs(bench, *stream, true));
+  before = bench.receiver->waitForQuiet();
+  EXPECT_EQ(bench.receiver->last().count(magenta), 0);
+  bench.ours.fill(cover, {40, 40, 20, 20}, 0x00ff00);
+  EXPECT_EQ(bench.receiver->waitForQuiet(), before);
+
+  // What was drawn while the cover was left out shows as soon as it is let in again.
+  ASSERT_TRUE(filterOurs(bench, *stream, false));
+  EXPECT_TRUE(bench.receiver->waitForFrame(before, filledWith(0x00ff00)));
+}
+
 // A change counts only when a frame shows colour i in every one of the 50 * 50 pixels. The fill at
 // window point 50,50 covers exactly the captured 150..200 square. Our cover over it does not hide
 // it.
@@ -134,6 +175,12 @@
   EXPECT_EQ(frames.back().width, asked.back().width);
   // More than 6 frames shows that frames came during the changes as well as at their end.
   EXPECT_GT(frames.size(), 6u);
+  // The last rectangle, 240,200 with 124 x 88, lies wholly under our cover. A new filter keeps that
+  // rectangle, so letting our windows in gives a frame of its size that is all magenta.
+  ASSERT_TRUE(filterOurs(bench, *stream, false));
+  EXPECT_TRUE(bench.receiver->waitForFrame(frames.size(), [](const Frame& frame) {
+    return frame.width == 124 && frame.height == 88 && frame.count(magenta) == 124 * 88;
+  }));
 }
 
 TEST(CaptureStream, WaitsForFramesInUseToComeBack) {
@@ -159,6 +206,52 @@
   EXPECT_EQ(bench.receiver->waitForQuiet(100ms), 6u);
 }
 
+// The filter changes about every 8ms, and the picture that stays is that of the last one. The
+// rectangle begins 40 pixels left of the cover and 30 above it, so a frame that lets our windows in
+// shows the pattern beside them.
+TEST(CaptureStream, SettlesOnTheLastOfManyFilters) {
+  Bench bench;
+  const DeviceRect place{50, 50, 700, 500};
+  const DeviceRect cover{160, 140, 300, 300};
+  bench.other.showPattern(place, {2});
+  coverWithOurs(bench, cover);
+  const auto stream = bench.start({120, 110, 200, 150}, 60);
+  const Picture without = patternAt(place, {2}, plain(0));
+  const Picture with = coveredAt(cover, without);
+  // An odd i lets our windows in, so 20 changes end without them and 21 end with them.
+  for (const int changes : {20, 21}) {
+    for (int i = 1; i <= changes; ++i) {
+      ASSERT_TRUE(filterOurs(bench, *stream, i % 2 == 0)) << i;
+      std::this_thread::sleep_for(8ms);
+    }
+    bench.receiver->waitForQuiet();
+    EXPECT_EQ(bench.receiver->last().wrongPixels(changes % 2 ? with : without, {120, 110}), 0) << changes;
+  }
+}
+
+// The rectangle moves across the lower right corner of the cover, which ends at 300,300. The filter
+// set before the move still holds after it.
+TEST(CaptureStream, KeepsItsFilterWhenItsRectangleMoves) {
+  Bench bench;
+  const DeviceRect place{50, 50, 700, 500};
+  const DeviceRect cover{100, 100, 200, 200};
+  const DeviceRect moved{250, 260, 120, 80};
+  bench.other.showPattern(place, {2});
+  coverWithOurs(bench, cover);
+  const auto stream = bench.start({150, 150, 50, 50});
+  ASSERT_TRUE(filterOurs(bench, *stream, false));
+  ASSERT_TRUE(Bench::await(stream->updateConfiguration(Bench::configuration(moved))));
+  bench.receiver->waitForQuiet();
+  const Picture without = patternAt(place, {2}, plain(0));
+  const Frame frame = bench.receiver->last();
+  EXPECT_EQ(frame.width, moved.width);
+  EXPECT_EQ(frame.height, moved.height);
+  EXPECT_EQ(frame.wrongPixels(coveredAt(cover, without), {moved.x, moved.y}), 0);
+  ASSERT_TRUE(filterOurs(bench, *stream, true));
+  bench.receiver->waitForQuiet();
+  EXPECT_EQ(bench.receiver->last().wrongPixels(without, {moved.x, moved.y}), 0);
+}
+
 // After stopCapture succeeds, a fill brings no frame, and a second stop and a restart both fail.
 // Then 20 streams are started and dropped. Once they are all gone, a fill still brings no frame.
 TEST(CaptureStream, StopsForGoodWhenAskedAndWhenDropped) {
@@ -177,8 +270,13 @@
     stream = bench.start({150, 150, 50, 50}, 60);
     bench.other.fill(window, {50, 50, 50, 50}, static_cast<std::uint32_t>(i));
     // For odd i the loop waits for one more frame before the drop. For even i the stream is
-    // dropped with its first frame possibly still on the way.
-    if (i % 2) bench.receiver->framesFrom(bench.receiver->complete(), 1);
+    // dropped with its first frame possibly still on the way, and where i is a multiple of 4 its
+    // filter has only just changed.
+    if (i % 2) {
+      bench.receiver->framesFrom(bench.receiver->complete(), 1);
+    } else if (i % 4 == 0) {
+      ASSERT_TRUE(filterOurs(bench, *stream, false)) << i;
+    }
     stream.reset();
   }
   const std::size_t dropped = bench.receiver->waitForQuiet(100ms);
